The knowledge of the two packed version layouts is scattered. The point where the current layout takes over from the legacy one is written separately for packing and for recognising a word, and the bit positions are written again in the parsers. If one place changes without the others, a version packs into a word that reads back as something else, and nothing notices. Please state the switch point and each layout once, for both directions, and make the build fail if 2.14.3 or 2.15.0 lands on the wrong side. Existing results must stay the same.

A packed firmware version is a 32-bit word in one of two layouts. The legacy layout keeps major in the top four bits, minor in the next four and patch in the low 24. The current layout puts 0x2F in the top byte, followed by one byte each for major, minor and patch. Both are simple, but only a comment in the header describes them, not the code itself. The code only contains the shifts and masks that follow from them, repeated wherever they are needed.

The repetition is worst at the switch point. `aVersion_Pack` chooses the current layout when major is above 2, or when major is 2 and minor is above 14. `aVersion_IsLegacyFormat` makes the reverse decision by testing whether the top byte is below 0x2F. These are the same fact in two notations, because 0x2F split into nibbles is 2 and 15, the first version after 2.14. The comment at the top of the file admits the coupling when it says that the threshold must stay in step with `aVersion_Pack`, but only a reader's care enforces that.

The consequence of a slip is a wrong version rather than an error. Suppose somebody raises the threshold in `aVersion_IsLegacyFormat` to 0x30 and leaves `aVersion_Pack` alone. Version 2.15.0 still packs to 0x2F020F00, but that word now counts as legacy. Its top byte gives 2 and 15, which look right, and the patch becomes the low 24 bits, 0x020F00, so the text reads 2.15.134912. The updater compares parsed versions against a minimum, so a misread word can probably mislead a decision there as well.

The field positions have the same weakness on a smaller scale. The shifts 28 and 24 for legacy, and 16 and 8 for current, appear in `aVersion_Pack` and again in `aVersion_ParseMajor` and `aVersion_ParseMinor`. Each parser is also a conditional with one layout in each branch, so no single parser shows a whole layout. To check that packing and parsing agree, I have to put four functions together in my head.

I therefore want each layout to exist as data. A `Field` is a shift and a mask, and a `Layout` is a marker plus three fields. `LEGACY_LAYOUT` and `CURRENT_LAYOUT` then take one line each, and `Insert` and `Extract` are the only two operations on a field. Packing and parsing use the same `Field`, so a shift cannot be right in one direction and wrong in the other.

For the switch point I keep a single constant, `CURRENT_TOP_BYTE`, with the value 0x2F. `LayoutOf` compares a word's top byte with it, and the marker of `CURRENT_LAYOUT` is the same constant shifted up by 24 bits. The first version that needs the current layout comes from its two nibbles, which gives `FIRST_CURRENT_MAJOR` as 2 and `FIRST_CURRENT_MINOR` as 15. `LayoutFor` uses that pair when packing, so both decisions move together.

A shorter test for packing is tempting: combine major times 16 with minor and compare the sum with 0x2F. It is not equivalent, because `aVersion_Pack` accepts any `uint8_t` as minor. Version 1.31.0 would give a sum of 47, which is not below 0x2F, and would move to the current layout. Today major 1 always takes the legacy path, whatever the minor is. I keep the comparison in two parts, major first and then minor, so the choice is the same for each possible pair.

That example also shows a limit that I am deliberately leaving alone. Under the present lines 1.31.0 has its minor masked to 15 and packs to 0x1F000000, which reads back as 1.15. Under the new lines `Insert` applies the legacy mask 0x0F and produces the same 0x1F000000. Packing such versions differently would change the meaning of a stored word, and the header reserves the current layout for 2.15 and later, so it does not belong in this work.

Ordinary values also come out as before. For 2.14.3 the present code ors 0x20000000, 0x0E000000 and 3 into 0x2E000003. `LayoutFor(2, 14)` picks the legacy layout, because 14 is below 15, and `Encode` builds the same word from a marker of 0. For 2.15.0 `LayoutFor` picks the current layout, and `Encode` combines 0x2F000000, 0x00020000 and 0x00000F00 into 0x2F020F00, again the present result.

On the reading side, words whose top byte is above 0x2F need attention, because neither branch of `aVersion_Pack` produces them. The present test treats them as current, so 0xFFFFFFFF parses as 255.255.255. `LayoutOf` keeps the same strict less-than comparison and therefore gives the same answer. Rejecting such words might be useful, but the parsers have no way to report an error, so I only record the behaviour in a comment.

Return types need a little care too. `Extract` yields a `uint32_t`, while the major and minor parsers return `uint8_t`, so I keep explicit casts there. The masks are at most 0xFF for those fields, so the casts lose nothing. `aVersion_ParsePatch` keeps returning the full `uint32_t`, because a legacy patch may use all 24 bits. The signatures do not move, so callers such as the simulator's module loader and the updater compile as they do now.

`aVersion_ParseString` currently calls the three parsers, and each of them decides on the layout again. With a layout available as an object, it can look that up once and read the three fields from it. The arguments are cast to `int` to match `%d`, and the format string and the return value of `snprintf` stay the same, including the case where the text is cut short.

I also want the build to guard the boundary. The helpers are `constexpr` functions with a single return statement, which C++11 permits, so `static_assert` can evaluate them. Two assertions fix the words for 2.14.3 and 2.15.0, the same examples that the comment in `aVersion_Pack` gives today. A third requires `LayoutOf` to choose the legacy layout for the first word and the current one for the second. If someone sets `CURRENT_TOP_BYTE` to 0x30, 2.15.0 packs as legacy and compilation stops.

A runtime test should still pin the public functions on both sides of the boundary: pack 2.14.3 and 2.15.0, parse each word, and compare all three numbers. Useful additions are a legacy word with a patch above 255, such as 0x2E012345, whose patch is 74565, and the masked 1.31.0 case, so that nobody alters it by accident. The existing check that 0x2F000000 is not legacy still holds, because that top byte equals `CURRENT_TOP_BYTE` and is not below it.

@@ -1,9 +1,9 @@
 /*
  * Converts firmware versions to and from a 32-bit word in either of two layouts, and answers
- * questions about the library's own version and features. The parsers all ask
- * aVersion_IsLegacyFormat which layout a word uses, so its threshold must stay in step with
- * aVersion_Pack. The feature queries walk one constant table, where a new entry is enough to make
- * a feature known.
+ * questions about the library's own version and features. Packing and parsing share one
+ * description of each layout, and CURRENT_TOP_BYTE alone decides where the current layout takes
+ * over from the legacy one. The feature queries walk one constant table, where a new entry is
+ * enough to make a feature known.
  */
 #include "aVersion.h"
 
@@ -14,6 +14,55 @@
 #include <mutex>
 
 namespace {
+
+// One number of a packed word. The mask applies once the number is shifted down to bit 0.
+struct Field {
+    unsigned shift;
+    uint32_t mask;
+};
+
+struct Layout {
+    uint32_t marker;  // Set in every word packed in the layout; 0 if the layout has none.
+    Field major;
+    Field minor;
+    Field patch;
+};
+
+// The top byte of every word packed in the current layout. A legacy top byte is major:4, minor:4,
+// so the same byte read that way is the first version that needs the current layout: 2.15.
+constexpr uint32_t CURRENT_TOP_BYTE = 0x2F;
+constexpr uint32_t FIRST_CURRENT_MAJOR = CURRENT_TOP_BYTE >> 4;
+constexpr uint32_t FIRST_CURRENT_MINOR = CURRENT_TOP_BYTE & 0x0F;
+
+constexpr Layout LEGACY_LAYOUT = {0, {28, 0x0F}, {24, 0x0F}, {0, 0x00FFFFFF}};
+constexpr Layout CURRENT_LAYOUT = {CURRENT_TOP_BYTE << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr uint32_t Insert(const Field& field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+constexpr uint32_t Extract(const Field& field, uint32_t packed) {
+    return (packed >> field.shift) & field.mask;
+}
+
+// The layout to pack a version in. Major decides first: 1.31 stays legacy although its minor does
+// not fit there and loses its high bits.
+constexpr const Layout& LayoutFor(uint32_t major, uint32_t minor) {
+    return (major < FIRST_CURRENT_MAJOR ||
+            (major == FIRST_CURRENT_MAJOR && minor < FIRST_CURRENT_MINOR))
+               ? LEGACY_LAYOUT
+               : CURRENT_LAYOUT;
+}
+
+// The layout to read a packed word in. Top bytes above CURRENT_TOP_BYTE are read as current too.
+constexpr const Layout& LayoutOf(uint32_t packed) {
+    return (packed >> 24) < CURRENT_TOP_BYTE ? LEGACY_LAYOUT : CURRENT_LAYOUT;
+}
+
+constexpr uint32_t Encode(const Layout& layout, uint32_t major, uint32_t minor, uint32_t patch) {
+    return layout.marker | Insert(layout.major, major) | Insert(layout.minor, minor) |
+           Insert(layout.patch, patch);
+}
 
 struct Feature {
     const char* name;
@@ -27,39 +76,42 @@
 
 }  // namespace
 
+// Devices hold packed words, so the boundary between the layouts must not move.
+static_assert(Encode(LayoutFor(2, 14), 2, 14, 3) == 0x2E000003u,
+              "2.14 must pack in the legacy layout");
+static_assert(Encode(LayoutFor(2, 15), 2, 15, 0) == 0x2F020F00u,
+              "2.15 must pack in the current layout");
+static_assert(&LayoutOf(0x2E000003u) == &LEGACY_LAYOUT &&
+                  &LayoutOf(0x2F020F00u) == &CURRENT_LAYOUT,
+              "a word must be read in the layout it was packed in");
+
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    // The highest legacy version, 2.14, has the top byte 0x2E, which leaves 0x2F free as the
-    // marker: 2.14.3 packs to 0x2E000003 and 2.15.0 to 0x2F020F00.
-    if (major > 2 || (major == 2 && minor > 14))
-        return 0x2F000000u | (static_cast<uint32_t>(major) << 16) |
-               (static_cast<uint32_t>(minor) << 8) | patch;
-    return (static_cast<uint32_t>(major & 0x0F) << 28) |
-           (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
+    return Encode(LayoutFor(major, minor), major, minor, patch);
 }
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    return (packed >> 24) < 0x2F;
+    return &LayoutOf(packed) == &LEGACY_LAYOUT;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28)
-                                           : static_cast<uint8_t>(packed >> 16);
+    return static_cast<uint8_t>(Extract(LayoutOf(packed).major, packed));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0x0F)
-                                           : static_cast<uint8_t>(packed >> 8);
+    return static_cast<uint8_t>(Extract(LayoutOf(packed).minor, packed));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+    return Extract(LayoutOf(packed).patch, packed);
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
     if (!buffer || size == 0) return -1;
+    const Layout& layout = LayoutOf(packed);
     // A result of size or more means the text was cut short.
-    return snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(packed),
-                    aVersion_ParseMinor(packed), static_cast<int>(aVersion_ParsePatch(packed)));
+    return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(Extract(layout.major, packed)),
+                    static_cast<int>(Extract(layout.minor, packed)),
+                    static_cast<int>(Extract(layout.patch, packed)));
 }
 
 uint8_t aVersion_GetMajor(void) {
